On the transponder head, the only way to bring a digit back to 0 is to step it there through its up and down areas. The drums themselves do not respond to the mouse. Clearing an old code before dialling a new one therefore takes many clicks, or a held button that is easy to overrun.

Let a single left click on a drum take that digit to 0, with a hand cursor over the drum. The other three digits should not be touched, and a digit already at 0 should stay as it is. The existing up and down areas must keep working as they do now.

The head is a pure follower of the host. A click on an up or down area runs an instance of `xpdr_step`, which sends one host key with value 0. The pre-update service then reads `tok_xpdr_code`, splits it with `squawk_split` and writes the four drum targets. Nothing in that path can say "go to 0"; the only vocabulary is one unit up or one unit down. `kStepFlags` includes `MouseRepeat`, so holding an area helps, but the user has to release at the right moment.

The drums are the natural place for the new gesture. They stand at x 66, 77, 88 and 99 with y 22, eleven pixels apart, and the up areas start at y 41. A rectangle 11 wide and 19 high over each drum therefore fills the band from y 22 up to y 41 exactly. It touches its neighbours without overlapping them, and it ends where the up areas begin. The gesture also reads well: clicking a digit acts on that digit.

The code itself suggests another option, a right click on the existing step areas. I decide against it. Those areas carry `MouseRepeat`, and one callback would have to tell a right click from a left click and from a repeat by looking at its flags argument, which `xpdr_step` ignores today. How the host reports a repeat while the right button is held is something I would have to check first. Separate rectangles with `MouseLeftSingle` alone avoid the question and leave the flags and callbacks of the step areas untouched.

The action has to be built from the keys `radios/radio_keys.h` already declares for the transponder, and those are only increments and decrements per digit. There is no key there that sets a whole code, and I do not want to introduce an event number by guesswork. Sending the digit's decrement key as many times as the digit's value gives the result. A shorter route would go up through 7 for the larger digits, but it depends on the host wrapping 7 to 0 without disturbing the neighbouring digit. That probably holds, yet counting down to 0 does not need it, and at most seven key events per click is cheap.

The count has to come from the host's code and not from the drum positions. A drum moves toward its target a quarter digit at a time, so it can still be rolling when the user clicks, and its position may be a fraction. `tok_read_u32` on `tok_xpdr_code` gives the code the host holds. The callback takes the digit once, before the first key, and counts its own copy down. Reading the token again inside the loop would make the number of keys depend on whether the host applies each key at once or later.

Take 0x4621 as an example. Today a click at the hundreds drum hits no area, and reaching 0x4021 takes six decrements through the down area. With the new area, one click reads the digit 6 and sends `key_xpdr_100_dec` six times with value 0. The host should then report 0x4021, and the hundreds drum follows its target to 0. A click on the units drum in the same code sends `key_xpdr_1_dec` once. If the clicked digit is already 0, as the hundreds are in 0x4021, the loop does not run and no key goes out, so the digit cannot wrap to 7.

The callback and the update both need the split digits, so I want one small helper, `xpdr_digits`, for the read and the split. The click then counts exactly the digit that the update hands to the drum as its target. The remark about nibbles above 7 belongs beside that helper. For 0x1289 the update still writes 1, 2, 7 and 7, and a click on the tens drum sends seven decrements. A real transponder code has no such nibble, so I see no reason to treat that case specially.

The drum coordinates now matter in two tables. I move them to `kDrumX` and `kDrumY`, so that an area cannot drift away from its drum if one of them is moved later. `kDrumX` runs thousands first, the same order as `SquawkDigits`, while the element table lists units first to follow `Pos`. The units drum therefore takes `kDrumX[3]`, and the values stay 99, 88, 77 and 66. The new rectangles go at the end of `kRects`, which keeps the order of the existing ones, and the gauge takes its rectangle count from `sizeof`, so it needs no separate adjustment.

One timing case remains. If the host applies key events late, a second click on the same drum before the code changes would count the old digit again and send too many decrements. The clear areas have no repeat, so holding the button cannot cause this, and key events are probably handled well before a person can click twice. It is still worth checking in the simulator.

A test should pin the key traffic for each drum. With 0x4621, the four clear areas should send four, six, two and one events respectively, each with that digit's own decrement key and value 0. With 0x0000 none of them should send anything. It should also check that a point just below the drums, at y 41, does not fall in a clear area, and that the step areas still send exactly one key per call.

@@ -1,5 +1,6 @@
-// Transponder control head: the host's code on four drums and a column of up and down areas per
-// digit. No power test; the head is lit with the main instruments.
+// Transponder control head: the host's code on four drums, a column of up and down areas per
+// digit, and an area over each drum that takes its digit to 0. No power test; the head is lit with
+// the main instruments.
 // Reads: tok_xpdr_code, light_zone, annunciator_bright
 // Writes: xpdr_drum_*_target
 #include "module/lighting.h"
@@ -23,28 +24,46 @@
 using drum::radio;
 using drum::target;
 constexpr u32 kDrum = fl::Lum | fl::Opt2;
+// Where the drums stand, thousands first as squawk_split orders the digits. The drum elements and
+// the clear areas over them share these places.
+constexpr i32 kDrumX[] = {66, 77, 88, 99};
+constexpr i32 kDrumY = 22;
 
 // The drums are listed units first to follow Pos. Each one is an eight-position drum chasing its
 // own target, which suits code digits that run 0 to 7.
 const ElementDef kElementDefs[kElements] = {
     //       bitmap               x    y   start flags
     el::Static(kBmpBackground,     0,   0, fl::Lum | fl::Opt1),
-    el::ChasingDrum(kBmpDigits,   99,  22, kDrum, radio(8), target(&xpdr_drum_units_target), &xpdr_drum_units_pos),
-    el::ChasingDrum(kBmpDigits,   88,  22, kDrum, radio(8), target(&xpdr_drum_tens_target), &xpdr_drum_tens_pos),
-    el::ChasingDrum(kBmpDigits,   77,  22, kDrum, radio(8), target(&xpdr_drum_hundreds_target), &xpdr_drum_hundreds_pos),
-    el::ChasingDrum(kBmpDigits,   66,  22, kDrum, radio(8), target(&xpdr_drum_thousands_target), &xpdr_drum_thousands_pos),
+    el::ChasingDrum(kBmpDigits, kDrumX[3], kDrumY, kDrum, radio(8), target(&xpdr_drum_units_target), &xpdr_drum_units_pos),
+    el::ChasingDrum(kBmpDigits, kDrumX[2], kDrumY, kDrum, radio(8), target(&xpdr_drum_tens_target), &xpdr_drum_tens_pos),
+    el::ChasingDrum(kBmpDigits, kDrumX[1], kDrumY, kDrum, radio(8), target(&xpdr_drum_hundreds_target), &xpdr_drum_hundreds_pos),
+    el::ChasingDrum(kBmpDigits, kDrumX[0], kDrumY, kDrum, radio(8), target(&xpdr_drum_thousands_target), &xpdr_drum_thousands_pos),
 };
 
-// The head keeps no digit count of its own. A click sends the host key with value 0, and the drums
-// follow the code the host then reports.
+// The head keeps no digit count of its own. A step area sends its host key once with value 0, and
+// the drums follow the code the host then reports.
 template <u32 Key>
 i32 FSAPI xpdr_step(MousePoint*, u32) {
     svc::trigger_key_event(Key, 0);
     return 0;
 }
 
-// There are eight instances, an up and a down for each digit, so each area in the table has a
-// distinct function to call.
+// The digits of the code the host holds now, thousands first. squawk_split caps any nibble above 7
+// at 7, so 0x1289 reads 1, 2, 7, 7.
+SquawkDigits xpdr_digits() { return squawk_split(tok_read_u32(tok_xpdr_code)); }
+
+// Takes one digit (Place 0 is the thousands) to 0 by sending its down key once per unit. The count
+// is taken before the first key. Counting down never needs the host to wrap the digit, and a digit
+// that already reads 0 sends nothing.
+template <size_t Place, u32 DownKey>
+i32 FSAPI xpdr_clear(MousePoint*, u32) {
+    static_assert(Place < 4, "a transponder code has four digits");
+    for (u32 left = xpdr_digits().d[Place]; left > 0; --left) svc::trigger_key_event(DownKey, 0);
+    return 0;
+}
+
+// There are eight step instances, an up and a down for each digit, and four clear instances, so
+// each area in the table has a distinct function to call.
 constexpr auto xpdr_head_1000_inc = xpdr_step<key_xpdr_1000_inc>;
 constexpr auto xpdr_head_1000_dec = xpdr_step<key_xpdr_1000_dec>;
 constexpr auto xpdr_head_100_inc = xpdr_step<key_xpdr_100_inc>;
@@ -53,9 +72,14 @@
 constexpr auto xpdr_head_10_dec = xpdr_step<key_xpdr_10_dec>;
 constexpr auto xpdr_head_1_inc = xpdr_step<key_xpdr_1_inc>;
 constexpr auto xpdr_head_1_dec = xpdr_step<key_xpdr_1_dec>;
+constexpr auto xpdr_head_1000_clear = xpdr_clear<0, key_xpdr_1000_dec>;
+constexpr auto xpdr_head_100_clear = xpdr_clear<1, key_xpdr_100_dec>;
+constexpr auto xpdr_head_10_clear = xpdr_clear<2, key_xpdr_10_dec>;
+constexpr auto xpdr_head_1_clear = xpdr_clear<3, key_xpdr_1_dec>;
 
-// MouseRepeat lets a held area keep stepping its digit.
+// MouseRepeat lets a held step area keep stepping its digit. A clear area acts once per click.
 constexpr u32 kStepFlags = MouseLeftSingle | MouseRepeat;
+constexpr u32 kClearFlags = MouseLeftSingle;
 // The columns are 28 wide starting at x 32 and run thousands to units from left to right. In each
 // column the up area sits directly above the down area.
 const RectDef kRects[] = {
@@ -68,6 +92,11 @@
     rect::Click(88,  60, 28, 19, CursorDownArrow, kStepFlags, xpdr_head_10_dec),
     rect::Click(116, 41, 28, 19, CursorUpArrow,   kStepFlags, xpdr_head_1_inc),
     rect::Click(116, 60, 28, 19, CursorDownArrow, kStepFlags, xpdr_head_1_dec),
+    // The clear areas cover the drums and end at y 41, where the up areas begin.
+    rect::Click(kDrumX[0], kDrumY, 11, 19, CursorHand, kClearFlags, xpdr_head_1000_clear),
+    rect::Click(kDrumX[1], kDrumY, 11, 19, CursorHand, kClearFlags, xpdr_head_100_clear),
+    rect::Click(kDrumX[2], kDrumY, 11, 19, CursorHand, kClearFlags, xpdr_head_10_clear),
+    rect::Click(kDrumX[3], kDrumY, 11, 19, CursorHand, kClearFlags, xpdr_head_1_clear),
 };
 
 void FSAPI xpdr_head_update(GaugeHeader*, i32 service, u32);
@@ -80,9 +109,8 @@
     // Only the pre-update service does any work; every other call returns at once.
     if (service != ServicePreUpdate) return;
     light_walk(gauge.header(), kWalk);
-    // The code is read every frame with no power test. squawk_split caps any nibble above 7 at 7,
-    // so 0x1289 shows 1, 2, 7, 7.
-    const SquawkDigits s = squawk_split(tok_read_u32(tok_xpdr_code));
+    // The code is read every frame with no power test.
+    const SquawkDigits s = xpdr_digits();
     // d[0] holds the thousands, because squawk_split stores the top nibble first.
     xpdr_drum_thousands_target = s.d[0];
     xpdr_drum_hundreds_target = s.d[1];
